The pad merges the keyboard and one joystick into one word of bits, but the tests barely check the merging. No case holds a key and the stick together, auto-repeat is only exercised from keys, and most stick buttons are checked only in a lump, so two swapped buttons would pass. We want the stick covered as closely as the keys: each button on its own, the dead zone on both axes in combination, press edges and repeat from the stick, a bit passing from key to stick, and a stick pulled out while held.

The opening comment promises that keys and joystick are merged into bits and that the edges and the auto-repeat work on the result. The cases I am about to touch test the two sources mostly apart. The merging itself, which is what a player with a stick and a keyboard on the same desk relies on, has no direct check. I want to close that gap without altering what any present check demands.

The first obstacle is the fixture. `PressedFrames` takes a virtual key, presses it and then counts the frames in which the bit was pressed. A stick held to the side therefore cannot go through it. I split it in two: one overload takes only the bit and the number of frames and leaves the input as it is, and the present three-argument form presses the key and calls that one. Every existing key case keeps its call and its result.

The second obstacle is noise. Setting a stick position means writing five fields, of which z and r are nearly always the centre. A small `HoldStick` with x, y and optional buttons says what matters, and `PlugInStick` plugs in a centred stick and detects it. I set the position after `SetJoystick`, as the present cases do, because I do not want to depend on whether plugging in resets the position.

The dead zone case is a sequence of hand-picked positions. It covers the edges of both axes, but right and down just outside the zone are only checked together, and only a few combinations occur. If the y test read the x position by mistake in one branch, the diagonal position would not show it. I replace the sequence with seven positions applied to x and to y independently, which gives 49 combinations, each with its own expected bits.

The numbers follow from the lines already there. The centre is 32767 and a quarter of the half range is 32767 / 4, which is 8191. So 24576 is the last position inside on the low side and 24575 the first outside, while 40958 and 40959 are their counterparts on the high side. Adding 0 and 65535 covers the ends of the range. Each position the present sequence uses occurs in the grid with the same expected value, so no check is lost.

As an example, the stick at (40959, 40959) expects `PAD_RIGHT | PAD_DOWN` today and still does. The stick at (40959, 32767) has no expectation at present, and in the grid it must give `PAD_RIGHT` alone. With x and y in the failure message, a failing combination is easy to find even though the checks run in a loop.

The buttons have a similar weakness. One state holds button 5 alone, and a later one sends 0xFFFF and expects 0x0FF0. Suppose buttons 6 and 7 changed places: 0xFFFF would still give 0x0FF0, and the check would pass. Holding one button at a time catches that, because button 6 alone must give 0x0200 and not 0x0400. I run the loop on to button 16, so that the eight buttons beyond the pad's own are also seen to give nothing one by one. I keep the 0xFFFF check, since it pins down all the buttons held at once.

For the merging I start with keys held and a centred stick, to show that a stick at rest does not clear what the keyboard says. Then the stick adds up and button 6 to left and button 1 from the keys. Finally the stick goes right with button 1 while the keys still hold left and button 1. The expected word has both directions and button 1 a single time, which separates a bitwise OR from an addition. I leave the offsets out of this case. The header does not say which source supplies them when both are active, and a test should not settle that by guesswork.

The repeat from the stick can rest on the header's statement that `PadUpdateEdges` derives `padPressed` and `padPrevious` from `padHeld`. The source of a bit should therefore make no difference, and a stick pushed left after one idle frame must give presses in frames 0, 6, 7, 8 and 9, as the left key does. I include that idle frame deliberately, because input held in the very first frame after a reset repeats one frame later.

The same case also ties the dead zone to the edges. Bringing the stick back to 24576 instead of the exact centre must count as a release, so pushing it left again starts the delay afresh. Throwing it straight from left to right must then give right its own first press and its own delay.

Passing a bit from one source to the other is the most interesting case. The left key and Z go down for four frames, then the stick takes left and button 1 as well for one frame, and then the keys are released. The word never loses either bit, so there must be no second press. Left has been down for five frames at that point, so the next four frames, counted from 0, show a repeat in frames 1, 2 and 3. If the pad kept a separate history per source, this would come out differently. I also check that the last frame's `padPressed` is `PAD_LEFT` alone, so button 1 is seen not to repeat.

Up, down and the buttons must not repeat from the stick either. I hold down and all eight buttons at once, expect all of them in the first frame and nothing in the eleven frames after it. Then I flip the stick to up with the buttons still held, which must press up alone.

The case for a stick plugged in after start polls with `PadPoll(nullptr)` once the stick is out, so it does not show what the edges make of losing a stick in the middle of a hold. I add a separate case for that. Pulling the stick out must empty `padHeld`, and plugging it back in at the same position must count as a new press with a full delay. After that first press the repeat begins at index 5 of the following frames, which is the sixth frame after the press. In the existing case I only switch the positions to the shorter helper.

I considered one large parameterised suite over both sources, but it would hide the cases where the sources interact, and those are the point here. Separate named cases say what broke. All of this calls only the pad's public functions and the headless controls already in use, and it asks for no change in the pad itself. The one assumption I would confirm by running the suite is that the pad treats the right side's counter exactly like the left's, which is probably so given the separate `repeatLeft` and `repeatRight` fields.

@@ -1,5 +1,5 @@
 // The pad: keys and joystick merged into bits, the edges and the
-// auto-repeat of left and right.
+// auto-repeat of left and right, whichever of the two holds them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,13 +25,33 @@
         return shell.padPressed;
     }
 
-    // Frames (counted from the first) in which `bit` was pressed while the key is held.
-    std::vector<int> PressedFrames(int vk, DWORD bit, int frames) {
+    // Frames (counted from the first) in which `bit` was pressed while keys and stick stay as they are.
+    std::vector<int> PressedFrames(DWORD bit, int frames) {
         std::vector<int> out;
-        headless::SetKey(vk, true);
         for (int f = 0; f < frames; ++f)
             if (Frame() & bit) out.push_back(f);
         return out;
+    }
+
+    // The same with the key pressed first and held.
+    std::vector<int> PressedFrames(int vk, DWORD bit, int frames) {
+        headless::SetKey(vk, true);
+        return PressedFrames(bit, frames);
+    }
+
+    // The middle of the stick's axes, and how far from it the dead zone reaches.
+    static constexpr unsigned kCentre = 32767;
+    static constexpr unsigned kQuarter = kCentre / 4;
+
+    static void HoldStick(unsigned x, unsigned y, unsigned buttons = 0) {
+        headless::SetJoystickState({x, y, kCentre, kCentre, buttons});
+    }
+
+    // A centred stick with no button down, there from the start.
+    static void PlugInStick() {
+        headless::SetJoystick(true, Stick());
+        HoldStick(kCentre, kCentre);
+        PadDetectJoystick();
     }
 
     static host::JoystickCaps Stick() {
@@ -102,40 +122,79 @@
     EXPECT_EQ(PressedFrames(VK_LEFT, PAD_LEFT, 8), (std::vector<int>{0, 6, 7}));
 }
 
+TEST_F(Pad, AStickHeldToTheSideRepeatsLikeAKey) {
+    PlugInStick();
+    Frame();
+    HoldStick(0, kCentre);
+    EXPECT_EQ(PressedFrames(PAD_LEFT, 10), (std::vector<int>{0, 6, 7, 8, 9}));
+    HoldStick(kCentre - kQuarter, kCentre);
+    EXPECT_EQ(Frame(), 0u) << "back at the edge of the dead zone is a release";
+    HoldStick(0, kCentre);
+    EXPECT_EQ(PressedFrames(PAD_LEFT, 8), (std::vector<int>{0, 6, 7})) << "the delay starts again";
+    HoldStick(65535, kCentre);
+    EXPECT_EQ(PressedFrames(PAD_RIGHT, 8), (std::vector<int>{0, 6, 7})) << "thrown straight across";
+}
+
+// The edges come from the merged bits: a bit that one source takes over from
+// the other was never up.
+TEST_F(Pad, PassingABitFromKeyToStickIsNoNewPress) {
+    PlugInStick();
+    Frame();
+    headless::SetKey('Z', true);
+    EXPECT_EQ(PressedFrames(VK_LEFT, PAD_LEFT, 4), (std::vector<int>{0}));
+    HoldStick(0, kCentre, 1u << 0);
+    EXPECT_EQ(Frame(), 0u) << "both hold left and button 1";
+    headless::ReleaseAllKeys();
+    EXPECT_EQ(PressedFrames(PAD_LEFT | PAD_BUTTON1, 4), (std::vector<int>{1, 2, 3}))
+        << "the delay runs on from the key's press";
+    EXPECT_EQ(shell.padPressed, static_cast<DWORD>(PAD_LEFT)) << "button 1 does not repeat";
+}
+
 TEST_F(Pad, OtherBitsArePressedOncePerPress) {
     PadDetectJoystick();
     EXPECT_EQ(PressedFrames(VK_UP, PAD_UP, 12), (std::vector<int>{0}));
     EXPECT_EQ(shell.padPrevious & PAD_UP, static_cast<DWORD>(PAD_UP));
 }
 
+TEST_F(Pad, StickButtonsAndUpAndDownArePressedOncePerPress) {
+    PlugInStick();
+    HoldStick(kCentre, 65535, 0xFF);
+    EXPECT_EQ(Frame(), static_cast<DWORD>(PAD_DOWN | 0x0FF0));
+    for (int f = 1; f < 12; ++f) EXPECT_EQ(Frame(), 0u) << "frame " << f;
+    HoldStick(kCentre, 0, 0xFF);
+    EXPECT_EQ(Frame(), static_cast<DWORD>(PAD_UP)) << "the buttons are still the old press";
+}
+
 TEST_F(Pad, JoystickDeadZoneIsAQuarterOfTheHalfRange) {
-    headless::SetJoystick(true, Stick());
-    PadDetectJoystick();
+    PlugInStick();
     ASSERT_EQ(joystickCount, 1);
     EXPECT_EQ(joystickCalibration.xHalfRange, 32767u);
     EXPECT_EQ(joystickCalibration.xCentre, 32767u);
-    const unsigned centre = 32767, quarter = 32767 / 4;
-
-    headless::SetJoystickState({centre - quarter, centre, centre, centre, 0});
-    EXPECT_EQ(PadPoll(nullptr), 0u) << "exactly at the edge of the dead zone";
-    headless::SetJoystickState({centre - quarter - 1, centre, centre, centre, 0});
-    EXPECT_EQ(PadPoll(nullptr), static_cast<DWORD>(PAD_LEFT));
-    headless::SetJoystickState({centre + quarter + 1, centre + quarter + 1, centre, centre, 0});
-    EXPECT_EQ(PadPoll(nullptr), static_cast<DWORD>(PAD_RIGHT | PAD_DOWN));
-    headless::SetJoystickState({centre, 0, centre, centre, 0});
-    EXPECT_EQ(PadPoll(nullptr), static_cast<DWORD>(PAD_UP));
-    // Both edges of both axes are still inside.
-    headless::SetJoystickState({centre + quarter, centre - quarter, centre, centre, 0});
-    EXPECT_EQ(PadPoll(nullptr), 0u);
-    headless::SetJoystickState({centre, centre + quarter, centre, centre, 0});
-    EXPECT_EQ(PadPoll(nullptr), 0u);
-    headless::SetJoystickState({centre, centre - quarter - 1, centre, centre, 0});
-    EXPECT_EQ(PadPoll(nullptr), static_cast<DWORD>(PAD_UP));
+
+    // Places on an axis, with what each gives on x and on y. Both edges of
+    // the dead zone are still inside it.
+    struct Place {
+        unsigned at;
+        DWORD xBits;
+        DWORD yBits;
+    };
+    const Place places[] = {{0, PAD_LEFT, PAD_UP},
+                            {kCentre - kQuarter - 1, PAD_LEFT, PAD_UP},
+                            {kCentre - kQuarter, 0, 0},
+                            {kCentre, 0, 0},
+                            {kCentre + kQuarter, 0, 0},
+                            {kCentre + kQuarter + 1, PAD_RIGHT, PAD_DOWN},
+                            {65535, PAD_RIGHT, PAD_DOWN}};
+    for (const Place& x : places) {
+        for (const Place& y : places) {
+            HoldStick(x.at, y.at);
+            EXPECT_EQ(PadPoll(nullptr), x.xBits | y.yBits) << "stick at " << x.at << ", " << y.at;
+        }
+    }
 }
 
 TEST_F(Pad, JoystickButtonsAndOffsets) {
-    headless::SetJoystick(true, Stick());
-    PadDetectJoystick();
+    PlugInStick();
     PadState state;
     headless::SetJoystickState({100, 65535, 32767, 40000, 1u << 4});
     DWORD bits = PadPoll(&state);
@@ -149,6 +208,31 @@
     EXPECT_EQ(PadPoll(nullptr), 0x0FF0u) << "only buttons 1 to 8 count";
 }
 
+TEST_F(Pad, EachJoystickButtonSetsItsOwnBit) {
+    PlugInStick();
+    const DWORD bits[] = {PAD_BUTTON1, PAD_BUTTON2, PAD_BUTTON3, PAD_BUTTON4,
+                          PAD_BUTTON5, PAD_BUTTON6, PAD_BUTTON7, PAD_BUTTON8};
+    for (unsigned n = 0; n < 16; ++n) {
+        HoldStick(kCentre, kCentre, 1u << n);
+        EXPECT_EQ(PadPoll(nullptr), n < 8 ? bits[n] : 0u) << "button " << n + 1;
+    }
+}
+
+TEST_F(Pad, KeysAndStickHeldTogetherAreMerged) {
+    PlugInStick();
+    headless::SetKey(VK_LEFT, true);
+    headless::SetKey('Z', true);
+    EXPECT_EQ(PadPoll(nullptr), static_cast<DWORD>(PAD_LEFT | PAD_BUTTON1))
+        << "a centred stick takes nothing from the keys";
+    HoldStick(kCentre, 0, 1u << 5);
+    EXPECT_EQ(PadPoll(nullptr), static_cast<DWORD>(PAD_LEFT | PAD_UP | PAD_BUTTON1 | PAD_BUTTON6));
+    HoldStick(65535, kCentre, 1u << 0);
+    EXPECT_EQ(PadPoll(nullptr), static_cast<DWORD>(PAD_LEFT | PAD_RIGHT | PAD_BUTTON1))
+        << "opposite directions both stand, a button held twice is one bit";
+    headless::ReleaseAllKeys();
+    EXPECT_EQ(PadPoll(nullptr), static_cast<DWORD>(PAD_RIGHT | PAD_BUTTON1)) << "the stick's own bits stay";
+}
+
 TEST_F(Pad, NoStickPluggedInMeansKeyboardOnly) {
     PadDetectJoystick();  // the driver reports devices but none answers
     EXPECT_EQ(joystickCount, 1);
@@ -167,11 +251,10 @@
     EXPECT_EQ(joystickCalibration.yHalfRange, 32767u);
     EXPECT_EQ(Frame(), 0u);
 
-    const unsigned centre = 32767;
     headless::SetJoystick(true, Stick());
-    headless::SetJoystickState({centre, centre, centre, centre, 0});
+    HoldStick(kCentre, kCentre);
     EXPECT_EQ(Frame(), 0u) << "a centred stick holds nothing";
-    headless::SetJoystickState({0, centre, centre, centre, 1u << 1});
+    HoldStick(0, kCentre, 1u << 1);
     EXPECT_EQ(Frame(), static_cast<DWORD>(PAD_LEFT | PAD_BUTTON2));
 
     headless::SetJoystick(false, Stick());
@@ -181,10 +264,26 @@
     headless::SetKey(VK_RIGHT, false);
 
     headless::SetJoystick(true, Stick());
-    headless::SetJoystickState({centre, 65535, centre, centre, 0});
+    HoldStick(kCentre, 65535);
     EXPECT_EQ(PadPoll(nullptr), static_cast<DWORD>(PAD_DOWN));
-    headless::SetJoystickState({centre, centre, centre, centre, 0});
+    HoldStick(kCentre, kCentre);
     EXPECT_EQ(PadPoll(nullptr), 0u);
+}
+
+TEST_F(Pad, PullingOutAHeldStickIsARelease) {
+    PlugInStick();
+    Frame();
+    HoldStick(0, kCentre, 1u << 0);
+    EXPECT_EQ(PressedFrames(PAD_LEFT, 8), (std::vector<int>{0, 6, 7}));
+
+    headless::SetJoystick(false, Stick());
+    EXPECT_EQ(Frame(), 0u) << "the repeat stops";
+    EXPECT_EQ(padHeld, 0u);
+
+    headless::SetJoystick(true, Stick());
+    HoldStick(0, kCentre, 1u << 0);
+    EXPECT_EQ(Frame(), static_cast<DWORD>(PAD_LEFT | PAD_BUTTON1)) << "back in, it presses anew";
+    EXPECT_EQ(PressedFrames(PAD_LEFT, 7), (std::vector<int>{5, 6})) << "with the whole delay";
 }
 
 // Drivers that refuse the capabilities query while no stick is plugged in:
